Strengthen the main window tests for the real Qt dialogs. The message box test says that it exercises every answer mapping, yet it never presses Yes, never shows a yes/no box and covers only two icons. No test answers a box with Escape, cancels the real file dialog, or checks the result that the port returns for the files chosen in it. The save test also never checks which folder the dialog opens in. These are ordinary operator actions, so please cover them, and reduce the repeated dialog-driving code without losing any existing check.

The tests that work with real Qt dialogs are the only ones here that exercise the translation between the port's requests and the widgets. The rest of the fixture answers dialogs from a script, so a mistake in that translation has to be caught by these few tests. I therefore start from what they press and read today.

The message box test has three cases. They press No, Cancel and Ok, they use the yes_no_cancel, ok_cancel and ok button sets, and their icons are question and critical. The comment above them says that each case presses a different button so that every answer mapping is exercised. That is not true, because no case expects Answer::yes and no case shows a box with Buttons::yes_no.

The missing Yes matters most. Requests such as adding the recordings in subfolders go ahead only on a Yes, so a wrong mapping there would change what the program does. If the port returned Answer::no for a pressed Yes, the three present cases would still pass. A yes_no request with Icon::exclamation that presses QMessageBox::Yes has to come back as Answer::yes, and it would fail at once.

I add two more cases to complete the table. A yes_no_cancel box with Icon::none has to show QMessageBox::NoIcon, and an ok box with Icon::information has to show QMessageBox::Information. With the exclamation case expecting QMessageBox::Warning, the table then holds the four button sets and the five icons that the port's interface defines. The comment can now say exactly that.

Escape is a different route to an answer, because no button is named by whoever presses the key. Qt picks the escape button itself: the only button of a box that has just one, or the Cancel button where there is one. So I expect Answer::ok for an ok box and Answer::cancel for both ok_cancel and yes_no_cancel. I leave yes_no out on purpose, since such a box has no Cancel button and I do not want to fix a meaning for Escape there without a decision behind it.

Both message box tests need to wait for the box, note what it shows and answer it. I put that into one fixture helper that takes the request, a place for the observations and a function that does the pressing. The helper calls message_box itself, so its callback can hold references safely: the modal call ends before the helper returns. The loop keeps its comparisons of answer, title, text, buttons and icon.

The file dialog tests repeat more. Three of them clear the delegate, switch the scripted file dialogs to real ones, cast the modal widget, find fileNameEdit, set its text and accept through a QDialog cast. Two of them also copy the port's entries into a vector with the same loop. New cases written in that style would mostly be copies, so use_real_dialogs, when_file_dialog and stored_paths take over those parts.

The file dialog helper differs from the message box helper in one respect: it returns before the dialog opens, because the test triggers the menu action afterwards. Its callback therefore captures the typed text and the inspecting function by value. Capturing the parameters by reference would leave them dangling by the time the dialog is up. Anything the inspecting function itself refers to, such as seen_title, lives in the test body and outlasts the dialog.

There is a side benefit in the open test. Its callback has an ASSERT_EQ on the number of name filters before the name is typed, and a failure there returns without accepting the dialog, which would probably leave the trigger call blocked. With the inspection in its own function, a failed assertion leaves only that function, and the helper still types the names and accepts. The run then reports the failure instead of waiting.

A derived fixture that switches to real dialogs in its constructor would also have been possible. I decide against it because it would rename tests that keep their meaning, and any filter by name would then miss them. An explicit call at the top of each test is just as short and shows at a glance which tests open real file dialogs.

The result of the real file dialog is at present checked only through fileopen and fileoutput, after the logic has taken it apart. A direct call to filelog_show pins the contract between the two. Typing a.dat has to give the one full path of a.dat. Typing "b.dat" "a.dat", each name in quotes, has to give the folder, a NUL, b.dat, a NUL and a.dat, in the typed order. In both cases the directory is the temporary folder and names_lost is false. The expected text needs the s suffix, because a plain C string would end at the first NUL.

Cancelling has no test against the real dialog. With two entries already in the list and last_input_dir set to a temporary folder, a cancelled fileopen should leave both as they were. The logic behind the command is not part of this change, but a cancelled result carries no choice, so this is what it should do. A second cancel, on a direct filelog_show call, checks that the outcome is cancelled. That holds because settings report a cancel as such by default, so the test sets only the folder and a filter.

The save test has a comment saying that the dialog opens in shown while the typed path lies in other, but nothing verifies the first half. If the dialog opened somewhere else, the test would still pass, because the typed path is absolute. I add a check that the dialog's directory is shown and that it is in AcceptSave mode. The comparison uses the same absolutePath form as the open test, so it should be no more sensitive to the platform.

What I need to be careful about is that nothing existing gets weaker. The open test keeps its checks of file mode, folder, filters and selected filter, as well as the order of the resulting paths. The test with 300 files keeps its count of unexpected boxes and its comparison with the expected vector, and it only gets shorter. The one new include is optional, because the typed name is absent when a dialog is to be cancelled.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "qt/qt_shell_port.hpp"
 #include "tests/gui/modal_dialog.hpp"
@@ -95,6 +96,60 @@
     // list in one line.
     void add_inputs(std::initializer_list<const char*> paths) {
         for (const char* path : paths) window.port().list1_add(path);
+    }
+
+    // The exact bytes of every entry of the list, as the port hands them back.
+    std::vector<std::string> stored_paths() {
+        std::vector<std::string> paths;
+        for (int i = 0; i < window.port().list1_count(); ++i)
+            paths.push_back(window.port().list1_item(i));
+        return paths;
+    }
+
+    // What a real message box showed before it was answered.
+    struct SeenMessageBox {
+        QString title;
+        QString text;
+        QMessageBox::StandardButtons buttons;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+    };
+    // Shows request in a real message box, notes in seen what the box shows and lets press answer
+    // it. The delegate must have been cleared.
+    Answer answer_message_box(const MessageBoxRequest& request, SeenMessageBox& seen,
+                              const std::function<void(QMessageBox&)>& press) {
+        when_modal([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            seen = {box->windowTitle(), box->text(), box->standardButtons(), box->icon()};
+            press(*box);
+        });
+        return window.port().message_box(request);
+    }
+
+    // From here on the port raises real dialogs, and the file commands open real QFileDialogs
+    // parented to the window rather than taking scripted replies.
+    void use_real_dialogs() {
+        window.port().set_dialog_delegate(nullptr);
+        file_dialogs.use_real_dialogs(window);
+    }
+    // Answers the next real file dialog: look, when given, examines it, then typed goes into its
+    // name box and is accepted; without typed the dialog is cancelled. The dialog opens only after
+    // this returns, so the callback keeps copies, and what look refers to must outlive the dialog.
+    static void when_file_dialog(const std::optional<QString>& typed,
+                                 const std::function<void(QFileDialog&)>& look = {}) {
+        when_modal([typed, look](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            if (look) look(*dialog);
+            if (typed) {
+                auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+                ASSERT_NE(name_edit, nullptr);
+                name_edit->setText(*typed);
+                static_cast<QDialog*>(dialog)->accept();
+            } else {
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
     }
 
     // Declaration order matters: scripted is built before file_dialogs binds to it and window is
@@ -338,8 +393,8 @@
 // The real dialogs, answered from a timer: the adapter shows the program's titles, texts,
 // buttons and icons and maps the answers back.
 TEST_F(qt_main_window, real_message_box_shows_the_request_and_returns_the_answer) {
-    // With no delegate the port opens real QMessageBox dialogs, which the when_modal callback
-    // below inspects and answers.
+    // With no delegate the port opens real QMessageBox dialogs, which answer_message_box inspects
+    // and answers.
     window.port().set_dialog_delegate(nullptr);
     struct Case {
         MessageBoxRequest request;
@@ -349,8 +404,8 @@
         QMessageBox::StandardButton press;
         Answer answer;
     };
-    // The third case has an empty title and expects "Quarvent" in its place; each case presses a
-    // different button so that every answer mapping is exercised.
+    // The third case has an empty title and expects "Quarvent" in its place. Between them the
+    // cases show every button set and every icon, and press Yes, No, Cancel and OK.
     const Case cases[] = {
         {{Dialog::file_error, "Disk is full. Continue?", "File Error", Buttons::yes_no_cancel,
           Icon::question},
@@ -374,30 +429,61 @@
          QMessageBox::Critical,
          QMessageBox::Ok,
          Answer::ok},
+        {{Dialog::add_subfolders, "Add the recordings in the subfolders?", "Subfolders",
+          Buttons::yes_no, Icon::exclamation},
+         "Subfolders",
+         QMessageBox::Yes | QMessageBox::No,
+         QMessageBox::Warning,
+         QMessageBox::Yes,
+         Answer::yes},
+        {{Dialog::close_during_run, "Stop the run?", "Closing", Buttons::yes_no_cancel,
+          Icon::none},
+         "Closing",
+         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+         QMessageBox::NoIcon,
+         QMessageBox::Cancel,
+         Answer::cancel},
+        {{Dialog::view_not_shown, "There is no file to show.", "View", Buttons::ok,
+          Icon::information},
+         "View",
+         QMessageBox::Ok,
+         QMessageBox::Information,
+         QMessageBox::Ok,
+         Answer::ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request.title);
-        QString seen_text;
-        QString seen_title;
-        QMessageBox::StandardButtons seen_buttons;
-        QMessageBox::Icon seen_icon = QMessageBox::NoIcon;
-        // The callback runs once the box is modal; it records what the box shows and then clicks
-        // the case's button, which lets message_box return.
-        when_modal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(box, nullptr);
-            seen_text = box->text();
-            seen_title = box->windowTitle();
-            seen_buttons = box->standardButtons();
-            seen_icon = box->icon();
-            box->button(c.press)->click();
-        });
-        EXPECT_EQ(window.port().message_box(c.request), c.answer);
-        EXPECT_EQ(seen_title, c.title);
+        SeenMessageBox seen;
+        // Clicking the case's button lets message_box return.
+        const Answer answer = answer_message_box(
+            c.request, seen, [&c](QMessageBox& box) { box.button(c.press)->click(); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.title, c.title);
         // The box shows the request text with each "\r\n" turned into "\n".
-        EXPECT_EQ(seen_text, QString::fromStdString(c.request.text).replace("\r\n", "\n"));
-        EXPECT_EQ(seen_buttons, c.buttons);
-        EXPECT_EQ(seen_icon, c.icon);
+        EXPECT_EQ(seen.text, QString::fromStdString(c.request.text).replace("\r\n", "\n"));
+        EXPECT_EQ(seen.buttons, c.buttons);
+        EXPECT_EQ(seen.icon, c.icon);
+    }
+}
+
+// Escape presses the only button of a box that has one, and Cancel where there is a Cancel.
+TEST_F(qt_main_window, escape_answers_a_real_message_box_with_ok_or_cancel) {
+    window.port().set_dialog_delegate(nullptr);
+    struct Case {
+        Buttons buttons;
+        Answer answer;
+    };
+    for (const Case& c :
+         {Case{Buttons::ok, Answer::ok}, Case{Buttons::ok_cancel, Answer::cancel},
+          Case{Buttons::yes_no_cancel, Answer::cancel}}) {
+        SCOPED_TRACE(std::string(name_of(c.buttons)));
+        const MessageBoxRequest request{Dialog::file_error, "Disk is full.", "File Error",
+                                        c.buttons, Icon::critical};
+        SeenMessageBox seen;
+        const Answer answer = answer_message_box(
+            request, seen, [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(seen.text, "Disk is full.");
     }
 }
 
@@ -432,50 +518,37 @@
 }
 
 TEST_F(qt_main_window, real_file_dialog_returns_the_chosen_files_in_one_directory) {
-    window.port().set_dialog_delegate(nullptr);
-    // From here the file commands open real QFileDialogs parented to the window, rather than
-    // taking scripted replies.
-    file_dialogs.use_real_dialogs(window);
+    use_real_dialogs();
     testing::TempDir dir;
     for (const char* name : {"a.dat", "b.dat", "c.raw"}) std::ofstream(dir.file(name)) << "x";
     // The dialog must open in the remembered input folder; of the three files created, the .raw
     // one matches only the later filters.
     window.logic().last_input_dir = dir.path().string();
     QString seen_title;
-    when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        seen_title = dialog->windowTitle();
-        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
-        EXPECT_EQ(dialog->directory().absolutePath(), QString::fromStdString(dir.path().string()));
+    // Typing quoted names selects several files, and the list keeps the typed order (b before a),
+    // not the alphabetical one.
+    when_file_dialog("\"b.dat\" \"a.dat\"", [&](QFileDialog& dialog) {
+        seen_title = dialog.windowTitle();
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFiles);
+        EXPECT_EQ(dialog.directory().absolutePath(), QString::fromStdString(dir.path().string()));
         // SEG-2 recordings first and selected, then the designed pairs unchanged.
         const QStringList designed =
             qt_name_filters("Data (*.dat)|*.dat|Raw Data (*.raw)|*.raw|All Data (*.*)|*.*");
         // Exactly one filter is placed ahead of the designed ones, which follow unchanged, and
         // that added filter is the one selected.
-        ASSERT_EQ(dialog->nameFilters().size(), designed.size() + 1);
-        EXPECT_EQ(dialog->nameFilters().mid(1), designed);
-        EXPECT_EQ(dialog->selectedNameFilter(),
+        ASSERT_EQ(dialog.nameFilters().size(), designed.size() + 1);
+        EXPECT_EQ(dialog.nameFilters().mid(1), designed);
+        EXPECT_EQ(dialog.selectedNameFilter(),
                   "SEG-2 recordings (*.sg2 *.seg2 *.dat *.SG2 *.SEG2 *.DAT)");
-        auto* name_edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name_edit, nullptr);
-        // Typing quoted names selects several files, and the list keeps the typed order (b before
-        // a), not the alphabetical one.
-        name_edit->setText("\"b.dat\" \"a.dat\"");
-        static_cast<QDialog*>(dialog)->accept();
     });
     action("fileopen")->trigger();
     EXPECT_EQ(seen_title, "Quarvent File OPEN");
-    std::vector<std::string> items;
-    for (int i = 0; i < window.port().list1_count(); ++i)
-        items.push_back(window.port().list1_item(i));
-    EXPECT_THAT(items, ElementsAre(dir.file("b.dat"), dir.file("a.dat")));
+    EXPECT_THAT(stored_paths(), ElementsAre(dir.file("b.dat"), dir.file("a.dat")));
     EXPECT_EQ(window.logic().last_input_dir, dir.path().string());
 }
 
 TEST_F(qt_main_window, real_file_dialog_returns_a_selection_of_300_files_whole) {
-    window.port().set_dialog_delegate(nullptr);
-    file_dialogs.use_real_dialogs(window);
+    use_real_dialogs();
     testing::TempDir dir;
     QString typed;
     std::vector<std::string> expected;
@@ -488,12 +561,7 @@
         expected.push_back(dir.file(name));
     }
     window.logic().last_input_dir = dir.path().string();
-    when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-        static_cast<QDialog*>(dialog)->accept();
-    });
+    when_file_dialog(typed);
     // Any message box that comes up is counted and closed.
     int boxes = 0;
     // A 10 ms timer counts and closes any modal message box, so an unexpected box cannot block the
@@ -511,30 +579,74 @@
     // stopped here.
     boxes_closer.stop();
     EXPECT_EQ(boxes, 0);
-    std::vector<std::string> items;
-    for (int i = 0; i < window.port().list1_count(); ++i)
-        items.push_back(window.port().list1_item(i));
-    EXPECT_EQ(items, expected);
+    EXPECT_EQ(stored_paths(), expected);
 }
 
 TEST_F(qt_main_window, real_save_dialog_remembers_the_folder_of_a_typed_path) {
-    window.port().set_dialog_delegate(nullptr);
-    file_dialogs.use_real_dialogs(window);
+    use_real_dialogs();
     testing::TempDir shown;
     testing::TempDir other;
     // The dialog opens in shown, but the typed path lies in other; the folder that gets remembered
     // must be the one of the typed file.
     window.logic().last_output_dir = shown.path().string();
     const std::string typed = other.file("out.dat");
-    when_modal([&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(QString::fromStdString(typed));
-        static_cast<QDialog*>(dialog)->accept();
+    when_file_dialog(QString::fromStdString(typed), [&](QFileDialog& dialog) {
+        EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(dialog.directory().absolutePath(),
+                  QString::fromStdString(shown.path().string()));
     });
     action("fileoutput")->trigger();
     EXPECT_EQ(window.logic().output_file_name, typed);
     EXPECT_EQ(window.logic().last_output_dir, other.path().string());
+}
+
+// The port's own result, before the logic takes it apart: one name comes back as its full path,
+// several as the folder and the bare names in the typed order, separated by NUL bytes.
+TEST_F(qt_main_window, real_file_dialog_result_is_one_path_or_the_folder_and_the_names) {
+    use_real_dialogs();
+    testing::TempDir dir;
+    for (const char* name : {"a.dat", "b.dat"}) std::ofstream(dir.file(name)) << "x";
+    const std::string folder = dir.path().string();
+    struct Case {
+        QString typed;
+        std::string text;
+    };
+    for (const Case& c : {Case{"a.dat", dir.file("a.dat")},
+                          Case{"\"b.dat\" \"a.dat\"", folder + "\0b.dat\0a.dat"s}}) {
+        SCOPED_TRACE(c.typed.toStdString());
+        FileDialogSettings settings;
+        settings.initial_dir = folder;
+        settings.filter = "Data (*.dat)|*.dat";
+        settings.title = "Choose Recordings";
+        QString seen_title;
+        when_file_dialog(c.typed,
+                         [&](QFileDialog& dialog) { seen_title = dialog.windowTitle(); });
+        const FileDialogResult result = window.port().filelog_show(FileDialogMode::open, settings);
+        EXPECT_EQ(seen_title, "Choose Recordings");
+        EXPECT_EQ(result.outcome, FileDialogResult::Outcome::chosen);
+        EXPECT_EQ(result.text, c.text);
+        EXPECT_EQ(result.directory, folder);
+        EXPECT_FALSE(result.names_lost);
+    }
+}
+
+TEST_F(qt_main_window, cancelling_the_real_file_dialog_keeps_the_list_and_the_folder) {
+    use_real_dialogs();
+    testing::TempDir dir;
+    add_inputs({"/data/a.dat", "/data/b.dat"});
+    window.logic().last_input_dir = dir.path().string();
+    when_file_dialog(std::nullopt);
+    action("fileopen")->trigger();
+    EXPECT_THAT(stored_paths(), ElementsAre("/data/a.dat", "/data/b.dat"));
+    EXPECT_EQ(window.logic().last_input_dir, dir.path().string());
+
+    // Asked directly, the port reports the cancel as one.
+    FileDialogSettings settings;
+    settings.initial_dir = dir.path().string();
+    settings.filter = "Data (*.dat)|*.dat";
+    when_file_dialog(std::nullopt);
+    EXPECT_EQ(window.port().filelog_show(FileDialogMode::open, settings).outcome,
+              FileDialogResult::Outcome::cancelled);
 }
 
 TEST_F(qt_main_window, closing_during_a_run_stops_it_after_the_record_then_closes) {
